Utf8Text::characters glues together code points that stand on their own. Some Hebrew punctuation, a few Arabic signs and small letters, the Devanagari avagraha and the Thai vowel sara aa are swallowed by the letter before them. A zero width joiner pulls in whatever follows it, even an ordinary letter, and two flag halves still pair up across a mark or a joiner. Such pieces are useless for key lookup. These should start pieces of their own, and a joiner should tie only emoji together. Emoji joiner sequences, with or without skin tones, and ordinary flags must stay whole.

The purpose of characters is to give pieces that can be looked up in a key table, one user-perceived character at a time. A piece that is too short separates an accent from its letter, and a piece that is too long hides a whole letter behind another one. The present code guards well against the first mistake, but it makes the second one in three ways. All three come from the decision whether the next code point belongs to the current piece, so I treat them as one fault.

The first way is in extendsPrevious. Several of its ranges span a stretch of a Unicode block as if everything in it were a combining mark. The range 0x0591 to 0x05C7 contains the Hebrew marks, but also the punctuation at 05BE, 05C0, 05C3 and 05C6. The range 0x06D6 to 0x06ED contains the Arabic signs 06DD, 06DE and 06E9 and the small letters 06E5 and 06E6. The range 0x093A to 0x094F contains 093D, the avagraha, which is a letter.

The Thai case matters most, because it affects everyday text. The range 0x0E31 to 0x0E3A includes 0E32, sara aa, a very common vowel that is written after its consonant and has its own place in the line. Take the text U+0E01 U+0E32, which is six bytes. Today the second code point passes extendsPrevious, so the result is one piece of six bytes. With the range cut around 0E32, the result is two pieces of three bytes each.

The second way is the joiner. Once a U+200D has been taken, joinNext is set, and the next code point is accepted without any look at what it is, as long as it is valid and not a control. That is right for a woman, a joiner and a laptop, but the same happens to letters. The text "a", U+200D, "b" is five bytes and comes out as a single piece today. It should give "a" with the joiner, four bytes, and then "b" alone.

Joiners between letters are not exotic. Arabic and Indic text uses them to request a particular letter shape, and the following letter or space is still a character in its own right. The Mac key code walks the pieces from characters and decodes from each one with Utf8Text::next. If it uses only the first code point of a piece, which I infer and have not checked, a glued letter is probably lost. If it looks up the whole piece, it probably finds no key.

The third way is the flag state. flagOpen is set when the first code point is a regional indicator, and only a second indicator taken through its own branch clears it. A combining mark leaves it set, so indicator, U+0301, indicator is one piece, although the halves are not adjacent. A joiner makes it worse. With indicator, joiner, indicator, indicator, the joinNext branch takes the second indicator without clearing flagOpen, and then the flag branch takes the third. All three end up in one piece.

For the ranges, I split them around the code points that are not marks and name those code points in the comment above the function. I considered a separate list of exceptions checked before the ranges, but that would leave ranges that claim too much and need correcting elsewhere. Sara am, 0E33, needs a deliberate decision. It is also a vowel written after the consonant, but it carries a ring that is drawn over that consonant, and Unicode's cluster rules keep it attached. It therefore stays in, as today.

For the joiner, the rule needs to know about both sides. The code point before it must be an emoji, possibly followed by marks such as a skin tone or a variation selector, and the code point after it must be an emoji too. Checking only the following side would be simpler, but then a letter, a joiner and a laptop would still merge. So I keep a second piece of state, emojiOpen, which says that the piece currently ends in an emoji with nothing but marks after it.

That requires a test for emoji, and isPictographic provides it. An exact property table would be long and would need maintenance, while the header promises only a close approximation of grapheme clusters. I therefore take the arrow, technical, shape and dingbat blocks whole and add the scattered single symbols. The effect of being generous is small, since it matters only when a joiner stands between two such symbols. The heart, the gender signs and the black square used in real sequences all fall inside these ranges.

Two groups inside the emoji planes must stay out of isPictographic. The regional indicators 0x1F1E6 to 0x1F1FF pair up by their own rule, so a joiner after a flag should not attach another symbol. The skin tones 0x1F3FB to 0x1F3FF are marks and already pass extendsPrevious. Leaving them out means that a stray skin tone at the start of a piece does not count as an emoji, while a skin tone after a person leaves emojiOpen set, and the joiner after it still works.

In the loop, the order of the updates matters. joinNext is computed from emojiOpen as it was before the joiner, and only then does emojiOpen change. A joiner clears emojiOpen and a joined emoji sets it again, so a family of several people stays in one piece. Two joiners in a row give joinNext first true and then false, so a following emoji starts a new piece, as it does today. flagOpen is cleared by any accepted code point, which makes the second half valid only directly after the first.

With these rules, indicator, joiner, indicator, indicator gives two pieces: the first indicator with its joiner, and then a complete flag. The joiner itself never starts a piece when there is a preceding code point to hold it, because it is still accepted after anything that reaches this loop. The check that stops at an invalid sequence or a control stays in front of the new conditions, so a joiner before a line feed or a bad byte still ends the piece there.

One consequence deserves to be stated plainly. A Devanagari consonant, virama, joiner and second consonant form one piece today, and will form two. Without the joiner the same text is already cut after the virama, because the second consonant is not a mark, so the joiner no longer changes where the cut falls. For key lookup that is the useful outcome, since each consonant is a separate character to type. I prefer this consistency to a special case for one script.

Tests should pin both directions. U+0E01 U+0E32 must give two pieces, while U+0E01 U+0E33 stays one, and a Hebrew letter followed by 05BE must be cut before the punctuation. "a", joiner, "b" must be cut after the joiner. A person with a skin tone, a joiner and a laptop must stay whole, and so must a heart with U+FE0F, a joiner and fire. Finally, two indicators with U+0301 between them must give two pieces. The present expectations for the woman with laptop, the two adjacent flags and the thumb with skin tone still follow from the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly, encodes single code points and cuts text into user-perceived characters.
  * The cutting is built on next: it decodes one code point to start a piece, then looks ahead and
- * extends the piece while the following code points belong to it. Progress is carried by a byte
- * offset that moves at least one byte per decode within the text, so malformed input cannot stall
- * a loop.
+ * extends the piece while the following code points belong to it. A mark belongs on its own
+ * account; an emoji after a joiner and the second half of a flag belong only by what the piece
+ * ends with so far. Progress is carried by a byte offset that moves at least one byte per decode
+ * within the text, so malformed input cannot stall a loop.
  */
 #include "TovrandKit/Input/Utf8Text.h"
 
@@ -18,24 +19,47 @@
   return c >= low && c <= high;
 }
 
-// The zero width joiner is absent from these ranges because characters treats it apart: it also
-// pulls in the code point after it.
+// Marks that attach to whatever precedes them. The Hebrew, Arabic, Devanagari and Thai blocks have
+// letters and punctuation in between their marks, so the ranges are cut around these:
+//   05BE, 05C0, 05C3, 05C6  Hebrew punctuation, such as the maqaf that links two words
+//   06DD, 06DE, 06E9        Arabic signs that stand in the line by themselves
+//   06E5, 06E6              Arabic small letters
+//   093D                    the Devanagari avagraha, a letter
+//   0E32                    the Thai vowel sara aa, written after its consonant
+// Sara am, 0E33, stays in: it carries a ring that is drawn over the consonant before it.
+// The zero width joiner is absent because characters treats it apart: after an emoji it also pulls
+// in the emoji that follows.
 bool extendsPrevious(char32_t c) {
-  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05C7) ||
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
+         c == 0x05BF || inRange(c, 0x05C1, 0x05C2) || inRange(c, 0x05C4, 0x05C5) || c == 0x05C7 ||
          inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||
-         inRange(c, 0x06D6, 0x06ED) || inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x094F) ||
-         inRange(c, 0x0951, 0x0957) || inRange(c, 0x0962, 0x0963) || inRange(c, 0x0E31, 0x0E3A) ||
-         inRange(c, 0x0E47, 0x0E4E) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
-         c == 0x200C || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) ||
-         inRange(c, 0x3099, 0x309A) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
-         inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
-         inRange(c, 0xE0100, 0xE01EF);
+         inRange(c, 0x06D6, 0x06DC) || inRange(c, 0x06DF, 0x06E4) || inRange(c, 0x06E7, 0x06E8) ||
+         inRange(c, 0x06EA, 0x06ED) || inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x093C) ||
+         inRange(c, 0x093E, 0x094F) || inRange(c, 0x0951, 0x0957) || inRange(c, 0x0962, 0x0963) ||
+         c == 0x0E31 || inRange(c, 0x0E33, 0x0E3A) || inRange(c, 0x0E47, 0x0E4E) ||
+         inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || c == 0x200C ||
+         inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) || inRange(c, 0x3099, 0x309A) ||
+         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0x1F3FB, 0x1F3FF) ||
+         inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(char32_t c) {
   return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The symbols that a joiner can tie into one emoji. The arrow, technical, shape and dingbat blocks
+// are taken whole, though not all of their symbols have an emoji form; it only matters when a
+// joiner stands between two of them. Regional indicators and skin tones lie among the emoji and
+// are left out: flags pair up by their own rule, and skin tones are marks.
+bool isPictographic(char32_t c) {
+  return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+         inRange(c, 0x2190, 0x21FF) || inRange(c, 0x2300, 0x23FF) || c == 0x24C2 ||
+         inRange(c, 0x25A0, 0x27BF) || inRange(c, 0x2900, 0x297F) || inRange(c, 0x2B00, 0x2BFF) ||
+         c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ||
+         inRange(c, 0x1F000, 0x1F1E5) || inRange(c, 0x1F200, 0x1F3FA) ||
+         inRange(c, 0x1F400, 0x1FAFF);
 }
 
 bool isControl(char32_t c) {
@@ -115,7 +139,8 @@
 }
 
 // The pieces are views into text, in order and without gaps, so the text's storage must outlive
-// them.
+// them. Two letters in one piece would match no entry of a key table, so a letter starts a new
+// piece even after a joiner.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> result;
   std::size_t offset = 0;
@@ -131,9 +156,14 @@
       result.push_back(text.substr(start, offset - start));
       continue;
     }
+    // Set while the piece ends in an emoji, perhaps with marks on it. A joiner clears it, and the
+    // emoji that the joiner brings in sets it again, so longer chains hold together.
+    bool emojiOpen = isPictographic(*first);
+    // Set right after a joiner that follows such an emoji. A joiner after anything else belongs to
+    // the piece but brings nothing along.
     bool joinNext = false;
-    // Set while a flag has only its first half. The second indicator clears it, so a third starts
-    // a new piece.
+    // Set while the piece is only the first half of a flag. Whatever is added next clears it, so
+    // the second half must follow at once and a third indicator starts a new piece.
     bool flagOpen = isRegionalIndicator(*first);
     while (offset < text.size()) {
       // Decodes on a copy of the offset; when the code point does not belong, the copy is dropped
@@ -141,17 +171,16 @@
       std::size_t peek = offset;
       auto c = next(text, peek);
       if (!c || isControl(*c)) break;
-      // After a joiner the next code point is taken whatever it is, unless it is invalid or a
-      // control, which ended the loop above.
-      if (joinNext) {
-        joinNext = false;
-      } else if (flagOpen && isRegionalIndicator(*c)) {
-        flagOpen = false;
-      } else if (*c == kZeroWidthJoiner) {
-        joinNext = true;
-      } else if (!extendsPrevious(*c)) {
-        break;
-      }
+      // A joiner is part of the piece after any code point, but only between two emoji does it tie
+      // the second to the first. Letters on both sides of a joiner stay apart.
+      const bool isJoiner = *c == kZeroWidthJoiner;
+      const bool joinsEmoji = joinNext && isPictographic(*c);
+      const bool closesFlag = flagOpen && isRegionalIndicator(*c);
+      if (!isJoiner && !joinsEmoji && !closesFlag && !extendsPrevious(*c)) break;
+      // joinNext depends on the emoji before the joiner, so it is set before emojiOpen changes.
+      joinNext = isJoiner && emojiOpen;
+      emojiOpen = joinsEmoji || (emojiOpen && !isJoiner);
+      flagOpen = false;
       offset = peek;
     }
     result.push_back(text.substr(start, offset - start));
